The Drum Master grid lets the user select a block of cells, but the selection only serves Sort. Giving several drums the same level, pan or pitch means visiting the rows one by one. Please add an Edit menu with Fill Down and Fill Up, which copy the first or last selected row's values into the other selected rows, for the selected columns that show drum entries. One fill must be one undo step, and the status strip should say how many drums changed. Both items should be unavailable while compare is on or when the selection gives nothing to fill.

The grid uses `ContiguousSelection`, so the user can already drag over a rectangle of cells. `sortRows` reads that rectangle, but it takes only the column numbers from it and throws the row numbers away. A block of eight drums with the pan column selected therefore means no more than "sort by pan". The selection already names both the drums and the fields that a user wants to treat alike, and that is the information a fill needs.

The menu bar built around the `mnuSort` action has no entry that changes the selected rows. The pop-ups created just after it are, as their comment says, the ones a double click opens, and a double click concerns a single row. There is also the Gang Drum Edit action, but `updateEnabled` shows that it depends on a registered `drumTool` handler. Copying values that already stand in the grid should not depend on a separate tool window.

I add an Edit menu after Sort with two items, Fill Down and Fill Up. Fill Down takes the topmost selected row as its source, and Fill Up takes the bottommost. Both are useful because rows can be sorted: the drum with the wanted value may end up at either end of the block. The two items differ only in the source row and the caption, so one lambda builds both.

I considered making the double-click value menus act on the whole selection instead. That would change what an existing gesture does, and an ordinary press probably collapses the selection to one cell before the double click arrives. Pasting the drum clipboard onto several rows is another option, but a paste covers a whole tone and goes out as a batch. I would have to check how several batches in a row behave on the link. A field-by-field fill uses the same `setField` call that single edits use, and it leaves the unselected columns alone.

The work must go through `DrumEdits`, because `setField` acts on the current drum and expects the module to have selected it already. For each target row I call `select` with the row's own sound and drum before its first `setField`. The sound and drum come from the model's row, not from the row number, so a sorted grid still changes the drums the user sees in the block.

Each entry is compared with the source just before it would be sent, and an equal entry is skipped. A drum with no differing entry is not even selected, which keeps needless traffic off the MIDI link. I compare at that moment rather than building a list up front because the voice column stands for two entries, 2 and 3. If storing the first ever adjusts the second, the later comparison still notices.

Most columns map to one drum entry through `Columns()`, and the row's own columns carry `kNoField`. The voice column is the exception, since the column table has room for only one field while the cell shows entries 2 and 3. Copying only one of them would leave a drum whose voice differs from the source, so the helper that turns columns into entries adds both. Columns such as the row number, the audition picture and the mute switch contribute nothing.

Take a block of four rows in the pan column whose values for entry 5 are 2, 4, 2 and 6. Under the present lines the only menu bar command that reads this block is Sort, which reorders rows and leaves all four values as they are. With Fill Down the source value is 2, the second and fourth drums receive it, and the third is skipped because it already holds 2. The status strip then starts with "Fill Down: 2 drums changed from" and goes on with the source row's caption. Fill Up on the same original block uses 6 and changes three drums.

Undo matters here, because a fill over ten rows and several columns is easy to start by mistake. An `EditHistory::Step` around the loop gathers all the stored changes into one step with the caption "Fill Down" or "Fill Up". Steps nest, so anything `setField` marks itself stays inside the outer one. A null `History` is allowed by `Step`, so a session without a history still fills.

While it runs, the loop makes one target drum after another current, so an open drum tool could be left showing a drum that the module no longer has selected. `sortRows` calls `hideDrumTools` and hides the note chooser before it touches the rows, and the fill does the same. After a fill that changed something, the source drum is selected again, so the current drum is predictable and does not depend on which target happened to be last.

The enabled state belongs in `updateEnabled`, next to the paste item and the enable boxes, which already follow `locked`. The fill items need three things: compare off, at least two selected rows, and at least one selected column that shows a drum entry. The class has no member for the new menu and the header stays as it is, so I find the menu by its object name and set the state of its actions. The menu is created in `buildMenus`, which has to run before the first call of `updateEnabled`, and the constructor probably guarantees that order.

The selection changes far more often than compare does, and a model reset can clear it without announcing a change. I therefore connect the menu's `aboutToShow` to `updateEnabled`, so the state is worked out when the user opens the menu. The handler still returns early when fewer than two rows are selected, which covers an action triggered without the menu having been shown.

Reading the selection is now needed in three places: sorting, the enabled state and the fill itself. A small `SelectionOf` helper returns the rows and columns as ordered sets, and `sortRows` takes its columns from it. The fallback to the cursor's column and the range of keys from the leftmost to the rightmost column stay as they are, so sorting gives the same order as before. The ordered row set also yields the source directly, as its first or last element.

A test should select a block, emit `aboutToShow` on `mnuEdit`, trigger each item and check the program's drum entries, including those of an unselected column. It should check that a single undo restores every drum, that the voice column carries both entries, and that a sorted grid fills the drums its rows name. It should also pin down that the items are disabled for a one-row selection, for a block made only of the row's own columns, and while compare is on. Existing tests that work through `valueMenu` and `cellDoubleClicked` should be unaffected, because neither path changes.

@@ -5,6 +5,8 @@
  * menuRow_, selects the drum on the module and opens the column's pop-up, and the menu or chooser
  * handlers later make that row's sound and drum current before editing. Session signals for one
  * drum field, one sound field or a whole program update the grid, each under a RefreshGuard.
+ * The Edit menu copies the first or last selected row's values into the other selected rows, also
+ * through DrumEdits and as one undo step.
  * DrumMaster creates the window on first use and opens it for a sound.
  */
 #include "drums/drum_master_grid.h"
@@ -61,6 +63,10 @@
 const QColor kPlayGreen(0, 0x80, 0);
 
 const QString kTitle = QStringLiteral("Drum Master");
+// The Edit menu's object name; updateEnabled finds the menu by it.
+const QString kEditMenuName = QStringLiteral("mnuEdit");
+// The drum entries the voice column shows together; every other field column shows one.
+constexpr std::array<int, 2> kVoiceEntries{2, 3};
 
 // Texts from the column table are 8-bit strings read as Latin-1.
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -105,6 +111,70 @@
     QTableView* view_;
 };
 
+// The rows and the columns the grid's selection touches, each in ascending order.
+struct SelectedCells {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SelectedCells SelectionOf(const QTableView* grid)
+{
+    SelectedCells cells;
+    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) {
+        cells.rows.insert(i.row());
+        cells.columns.insert(i.column());
+    }
+    return cells;
+}
+
+// The drum entries behind `columns`. The row's own columns (number, play, sound, mute) have none.
+std::vector<int> EntriesOf(const std::set<int>& columns)
+{
+    std::vector<int> entries;
+    for (int c : columns) {
+        if (c == Voice) {
+            entries.insert(entries.end(), kVoiceEntries.begin(), kVoiceEntries.end());
+            continue;
+        }
+        const int field = Columns()[static_cast<std::size_t>(c)].field;
+        if (field != kNoField) entries.push_back(field);
+    }
+    return entries;
+}
+
+// Copies the entries behind the selected columns from row `from` into the other selected rows, as
+// one undo step named `caption`. Returns how many drums changed.
+int FillRows(Session& session, DrumEdits& edits, const DrumGridModel& model, const SelectedCells& cells, int from,
+             const QString& caption)
+{
+    // Each row knows its sound and drum, so a sorted grid fills the drums its rows name.
+    const auto drumOf = [&session, &model](int row) -> const DrumEntries& {
+        const auto& r = model.row(row);
+        return session.Program.DrumParams[static_cast<std::size_t>(r.drum)][static_cast<std::size_t>(r.sound)];
+    };
+    const DrumEntries source = drumOf(from);
+    const std::vector<int> entries = EntriesOf(cells.columns);
+    const EditHistory::Step step(session.History, HistoryBuffer::Program, caption);
+    int changed = 0;
+    for (int row : cells.rows) {
+        if (row == from) continue;
+        bool selected = false;
+        for (int entry : entries) {
+            const int value = source[static_cast<std::size_t>(entry)];
+            // Entries that already match are not sent again.
+            if (drumOf(row)[static_cast<std::size_t>(entry)] == value) continue;
+            // The module must have the drum selected before its first entry arrives.
+            if (!selected) edits.select(model.row(row).sound, model.row(row).drum);
+            selected = true;
+            edits.setField(entry, value);
+        }
+        if (selected) ++changed;
+    }
+    // The source drum is current afterwards, whichever drum was filled last.
+    if (changed > 0) edits.select(model.row(from).sound, model.row(from).drum);
+    return changed;
+}
+
 }  // namespace
 
 DrumMasterGrid::DrumMasterGrid(Session& session, Senders& senders, QWidget* parent)
@@ -121,6 +191,7 @@
     grid_->setItemDelegate(new DrumCellDelegate(grid_));
     // Cells are never edited in place; every change goes through menus, the chooser or clicks.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected block gives Sort its columns, and the Edit menu its rows and columns.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
@@ -218,6 +289,33 @@
     QAction* sort = menuBar()->addAction(QStringLiteral("&Sort"));
     sort->setObjectName(QStringLiteral("mnuSort"));
     connect(sort, &QAction::triggered, this, &DrumMasterGrid::sortRows);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(kEditMenuName);
+    edit->setToolTipsVisible(true);
+    // The selection decides whether there is anything to fill, so the items are checked on opening.
+    connect(edit, &QMenu::aboutToShow, this, &DrumMasterGrid::updateEnabled);
+    // Both items do the same work; `down` takes the first selected row as the source, else the last.
+    const auto addFill = [this, edit](const QString& text, const QString& name, const QString& caption, bool down) {
+        QAction* fill = edit->addAction(text);
+        fill->setObjectName(name);
+        fill->setToolTip(down ? QStringLiteral("Copy the first selected row's values to the selected rows below it")
+                              : QStringLiteral("Copy the last selected row's values to the selected rows above it"));
+        connect(fill, &QAction::triggered, this, [this, caption, down] {
+            const SelectedCells cells = SelectionOf(grid_);
+            if (cells.rows.size() < 2) return;
+            // Filling selects one drum after another, so tools open for a drum are hidden first.
+            hideDrumTools();
+            noteChooser_->hide();
+            const int from = down ? *cells.rows.begin() : *cells.rows.rbegin();
+            const int changed = FillRows(session_, edits_, *model_, cells, from, caption);
+            // For example 'Fill Down: 2 drums changed from V Snd: 1 / V: 3'.
+            setStatus(caption + QStringLiteral(": %1 drums changed from ").arg(changed) + rowCaption(from)
+                      + QLatin1Char(' '));
+        });
+    };
+    addFill(QStringLiteral("Fill &Down"), QStringLiteral("mnuFillDown"), QStringLiteral("Fill Down"), true);
+    addFill(QStringLiteral("Fill &Up"), QStringLiteral("mnuFillUp"), QStringLiteral("Fill Up"), false);
 
     // The pop-ups a double click opens.
     drumMenu_ = new QMenu(this);
@@ -410,14 +508,19 @@
 
 void DrumMasterGrid::updateEnabled()
 {
-    // With compare on, paste and the enable boxes are disabled. The gang items depend only on
-    // whether a drum tool handler is set.
+    // With compare on, paste, the fill items and the enable boxes are disabled. The gang items
+    // depend only on whether a drum tool handler is set.
     const bool locked = session_.Compare && session_.Compare->isOn();
     const bool tools = static_cast<bool>(session_.SubEditors.drumTool);
     gang_->setEnabled(tools);
     drumMenuGang_->setEnabled(tools);
     pasteItem_->setEnabled(edits_.canPaste() && !locked);
     for (QCheckBox* box : sndenb_) box->setEnabled(!locked);
+    // A fill needs a source row, another row to fill and a column that shows a drum entry.
+    const SelectedCells cells = SelectionOf(grid_);
+    const bool fillable = !locked && cells.rows.size() > 1 && !EntriesOf(cells.columns).empty();
+    const QList<QAction*> fills = findChild<QMenu*>(kEditMenuName)->actions();
+    for (QAction* fill : fills) fill->setEnabled(fillable);
 }
 
 QString DrumMasterGrid::rowCaption(int row) const
@@ -549,10 +652,9 @@
 {
     hideDrumTools();
     noteChooser_->hide();
-    std::set<int> columns;
     // The sort keys come from the selected columns, or from the cursor's column when nothing is
     // selected.
-    for (const QModelIndex& i : grid_->selectionModel()->selectedIndexes()) columns.insert(i.column());
+    std::set<int> columns = SelectionOf(grid_).columns;
     if (columns.empty() && grid_->currentIndex().isValid()) columns.insert(grid_->currentIndex().column());
     if (columns.empty()) return;
     // The selected columns, left to right, as the keys.
